Asking the video stream configuration facade for a resolution that the active configuration cannot switch to has no visible effect today. For example, asking for 1080p while 720p at 60 fps is active just asks for the active configuration again, so the requester cannot tell a refusal from a slow change. When the active configuration is known and the requested resolution has no counterpart for it, `errorOccurred` should report `StreamConfigErrorInvalidConfig`, queued like the relayed errors. Successful switches, requests for the resolution already active and the configurations asked of the logic must stay as they are.

`changeActiveResolution` turns a resolution into a configuration by passing the logic's active configuration through `configForResolution`, and then hands the result to the logic's `changeActiveConfig`. That works well for the pairs that `configForResolution` knows, which are the 720p and 1080p rows from 15 to 30 fps. For any other pair the function returns the active configuration unchanged, and the comment above it says so.

The trouble is that this single return value stands for two different situations. If 1080p is requested while 1080p is active, the unchanged configuration is the right answer and nothing needs to happen. If 1080p is requested while a 60 fps 720p row is active, the unchanged configuration means that the request cannot be met. `changeActiveResolution` passes both on in the same way, and its own comment notes that a logic ignores the configuration that is already active. The second case therefore ends in silence.

Take `VideoConfig720P60FPS` with a request for `VideoResolution1080P`. The present range test for going up accepts values from `VideoConfig720P15FPS` to `VideoConfig720P30FPS`, and the 60 fps row lies just above that range. The function falls through to `return active`, the logic is asked for `VideoConfig720P60FPS`, and no signal follows if the logic ignores it. With the new lines the logic gets exactly the same request, and the facade then posts `StreamConfigErrorInvalidConfig` through `errorOccurred`.

Now take `VideoConfig1080P25FPS` with a request for `VideoResolution720P`. The present code subtracts five from the value and arrives at `VideoConfig720P25FPS`. The new code finds the pair that holds `VideoConfig1080P25FPS` and returns its 720p member, which is the same configuration. A partner exists, so no error is posted. The session tests ask the facade for 720p and then compare the active resolution with 720p, and a switch of this kind behaves as before.

I could leave the arithmetic alone and have `changeActiveResolution` compare `videoResolutionOf` of the result with the requested resolution. That would work, but it infers a failure from a fallback value after the fact. I prefer to make "no partner" an explicit answer. `partnerConfig` returns `VideoConfigInvalid` when the active configuration has no counterpart at the requested resolution, `configForResolution` turns that into the active configuration, and the error check uses the same answer. The mapping and the refusal then cannot drift apart.

Once the partner lookup is a question in its own right, a small table of pairs expresses it better than adding or subtracting five. The table has four rows, for 15, 25, 29.97 and 30 fps, and these are the rows that the two range tests cover today. The code no longer depends on how the enumerators are ordered. It also gives one obvious place to state that the 60 fps rows are left out deliberately, a reason that the old comment already gives.

I do not want to make more switches possible here. Pairing the two 60 fps rows would be easy in a table, but the existing comment says that 60 fps has no partner the encoders accept. Changing the frame rate to satisfy a resolution request would also go against the rule that `configForResolution` keeps the frame rate. Telling the requester that the switch is not available is the honest outcome, and it leaves every result of `configForResolution` as it is.

The request to the logic stays in every case, including the refused one. The existing comment describes this as intended, and a test double that records requests may well rely on it. Skipping the call would be a second behaviour change that nobody needs in order to learn about the refusal. The active configuration is read once before the call, because a logic is free to update it while it handles the request, and the refusal has to be judged against the configuration the request was derived from.

An unknown active configuration needs separate treatment. Before a logic has reported a mode, its configuration is `VideoConfigInvalid`, and `videoResolutionOf` maps that to `VideoResolutionUnknown`. Nothing can be said then about what the encoder could switch to, so `isOutOfReach` answers false and no error is posted. This also keeps the facade quiet when only the do-nothing default logic is in place, which probably never reports a configuration. Without any logic the early return still drops the request without an error.

When the configuration is known, the refusal covers every remaining mismatch. PAL, NTSC and 1440p have no entry in the table, so leaving them for 720p is refused, and so is asking for any of them from a 720p or 1080p row. A request for `VideoResolutionUnknown` while a known configuration is active is refused as well, since that names no resolution the stream can have. A request for the resolution that is already active returns false before the table is consulted.

For the code I choose `StreamConfigErrorInvalidConfig`. It is already part of the enumeration, it describes a configuration that cannot be used, and it is more precise than the internal error. A new enumerator would have to be declared elsewhere and handled by each reader. Whether an existing handler of `errorOccurred` words its message suitably for this code still has to be checked, because it may so far have met the code only from a logic.

The error has to be queued. The relays from the logic already arrive through queued connections, so a reader expects `errorOccurred` in a later turn of the event loop and not inside its own call to `changeActiveResolution`. A direct emit would re-enter the requester. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the signal, with the argument type spelled exactly as it is registered in `connectCurrentLogic`. If the facade is destroyed first, Qt discards the pending call.

That registration now serves two purposes. `connectCurrentLogic` registers the type before it looks at the logic and runs in the constructor, so the type is always known by the time a request can be refused. The comments there should mention the second user, so that nobody later moves the registration behind the relay. One thing to verify is that no logic reports an error of its own when it is asked for its active configuration, since the requester would then receive two errors for one refusal.

A test should pin down the refused case with a known 60 fps configuration: the logic still receives the active configuration, no error is seen before the event loop runs, and exactly one `StreamConfigErrorInvalidConfig` arrives afterwards. It should also check that a switch from 1080p to 720p at 25 fps, a request for the active resolution and a request with `VideoConfigInvalid` active post nothing. A loop over the four pairs in both directions would guard the table against a mistyped row.

@@ -2,16 +2,18 @@
  * Maps video configurations to resolutions and forwards stream configuration to the logic the
  * library provides. videoResolutionOf groups each configuration under its resolution.
  * configForResolution picks the configuration of another resolution at the same frame rate, and
- * changeActiveResolution combines it with the logic's active configuration. Reads and changes look
- * up the logic on each call. The logic's signals are relayed queued by connectCurrentLogic, which
- * runs at construction and from updateLogic; updateLogic then makes readers refetch all three
- * values.
+ * changeActiveResolution combines it with the logic's active configuration. A resolution that a
+ * known active configuration cannot switch to is reported through errorOccurred, queued like the
+ * relays. Reads and changes look up the logic on each call. The logic's signals are relayed queued
+ * by connectCurrentLogic, which runs at construction and from updateLogic; updateLogic then makes
+ * readers refetch all three values.
  */
 #include "multimedia/CVideoStreamConfig.h"
 
 #include "CUlxSystemsLibraryPrivate.h"
 #include "multimedia/CAbstractVideoStreamConfigLogic.h"
 
+#include <QMetaObject>
 #include <QMetaType>
 
 namespace Ulx {
@@ -19,6 +21,58 @@
 
 using VideoConfig = Ulx::MultimediaTypes::VideoConfig;
 using VideoResolution = Ulx::MultimediaTypes::VideoResolution;
+
+namespace {
+
+// Two configurations of the same frame rate between which the resolution can be switched.
+struct ResolutionPair
+{
+    VideoConfig at720P;
+    VideoConfig at1080P;
+};
+
+// The 60 fps rows are left out on purpose: they have no partner the encoders accept. PAL, NTSC and
+// 1440p have no partner either.
+const ResolutionPair resolutionPairs[] = {
+    {MultimediaTypes::VideoConfig720P15FPS, MultimediaTypes::VideoConfig1080P15FPS},
+    {MultimediaTypes::VideoConfig720P25FPS, MultimediaTypes::VideoConfig1080P25FPS},
+    {MultimediaTypes::VideoConfig720P29_97FPS, MultimediaTypes::VideoConfig1080P29_97FPS},
+    {MultimediaTypes::VideoConfig720P30FPS, MultimediaTypes::VideoConfig1080P30FPS},
+};
+
+// The counterpart of the active configuration at the other resolution; VideoConfigInvalid if there
+// is none, which includes asking for the resolution already active.
+VideoConfig partnerConfig(VideoConfig active, VideoResolution resolution)
+{
+    for (const ResolutionPair& pair : resolutionPairs) {
+        if (resolution == MultimediaTypes::VideoResolution720P && active == pair.at1080P)
+            return pair.at720P;
+        if (resolution == MultimediaTypes::VideoResolution1080P && active == pair.at720P)
+            return pair.at1080P;
+    }
+    return MultimediaTypes::VideoConfigInvalid;
+}
+
+// True if a known active configuration can neither keep nor switch to the resolution. While no
+// configuration is known nothing can be said about it, so the answer is false.
+bool isOutOfReach(VideoConfig active, VideoResolution resolution)
+{
+    const VideoResolution current = videoResolutionOf(active);
+    if (current == MultimediaTypes::VideoResolutionUnknown || current == resolution)
+        return false;
+    return partnerConfig(active, resolution) == MultimediaTypes::VideoConfigInvalid;
+}
+
+// Queued, so that the error arrives after the request has returned, as a relayed one does.
+void postInvalidConfigError(CVideoStreamConfig* facade)
+{
+    // The type is spelled as connectCurrentLogic registers it; Qt looks it up by this name.
+    QMetaObject::invokeMethod(facade, "errorOccurred", Qt::QueuedConnection,
+                              Q_ARG(Ulx::MultimediaTypes::StreamConfigError,
+                                    MultimediaTypes::StreamConfigErrorInvalidConfig));
+}
+
+} // namespace
 
 // Every configuration not listed, VideoConfigInvalid included, maps to VideoResolutionUnknown.
 VideoResolution videoResolutionOf(VideoConfig config)
@@ -48,24 +102,14 @@
     }
 }
 
-// For example, asking 720p while 1080P25FPS is active falls in the 1080p range up to 30 fps, so
-// the value minus five is returned: the 720p row at 25 fps. Any other pair returns the active
-// configuration unchanged. That covers asking for the resolution already active, asking PAL, NTSC
-// or 1440p, and starting from PAL, NTSC, 1440p or a 60 fps row.
+// For example, asking 720p while 1080P25FPS is active returns its partner, the 720p row at 25 fps.
+// Without a partner the active configuration is returned unchanged. That covers asking for the
+// resolution already active, asking PAL, NTSC or 1440p, and starting from PAL, NTSC, 1440p or a
+// 60 fps row. isOutOfReach tells the first of these cases from the others.
 VideoConfig configForResolution(VideoConfig active, VideoResolution resolution)
 {
-    // The 720p and 1080p rows of the same frame rate lie five apart; 60 fps has no partner the
-    // encoders accept, so it stays.
-    const int value = static_cast<int>(active);
-    // The range test relies on the enum's order, in which the 15 to 30 fps rows of each resolution
-    // sit together.
-    if (resolution == MultimediaTypes::VideoResolution720P && value >= MultimediaTypes::VideoConfig1080P15FPS
-        && value <= MultimediaTypes::VideoConfig1080P30FPS)
-        return static_cast<VideoConfig>(value - 5);
-    if (resolution == MultimediaTypes::VideoResolution1080P && value >= MultimediaTypes::VideoConfig720P15FPS
-        && value <= MultimediaTypes::VideoConfig720P30FPS)
-        return static_cast<VideoConfig>(value + 5);
-    return active;
+    const VideoConfig partner = partnerConfig(active, resolution);
+    return partner == MultimediaTypes::VideoConfigInvalid ? active : partner;
 }
 
 CVideoStreamConfig::CVideoStreamConfig()
@@ -89,6 +133,7 @@
 void CVideoStreamConfig::connectCurrentLogic()
 {
     // Queued arguments of a type Qt does not know are dropped, so the error type is known first.
+    // The error that changeActiveResolution posts relies on this registration too.
     qRegisterMetaType<MultimediaTypes::StreamConfigError>("Ulx::MultimediaTypes::StreamConfigError");
     CAbstractVideoStreamConfigLogic* current = logic();
     if (!current)
@@ -101,7 +146,8 @@
     connect(current, &CAbstractVideoStreamConfigLogic::configChangeInProgressChanged, this,
             &CVideoStreamConfig::configChangeInProgressChanged, type);
     // The error enum travels by value through this queued connection, which is why it is
-    // registered above.
+    // registered above. The same signal also carries the facade's own error for a resolution out
+    // of reach, so readers need one handler for both.
     connect(current, &CAbstractVideoStreamConfigLogic::errorOccurred, this, &CVideoStreamConfig::errorOccurred, type);
 }
 
@@ -144,8 +190,14 @@
     // Without a logic the request is dropped, and no error is emitted.
     if (!current)
         return;
+    // Read once, before asking: the logic may change its active configuration during the call.
+    const VideoConfig active = current->activeConfig();
     // Asked in every case: a logic ignores the configuration that is already active.
-    current->changeActiveConfig(configForResolution(current->activeConfig(), resolution));
+    current->changeActiveConfig(configForResolution(active, resolution));
+    // The logic sees only the active configuration again and cannot know that another resolution
+    // was wanted, so the refusal is reported here.
+    if (isOutOfReach(active, resolution))
+        postInvalidConfigError(this);
 }
 
 void CVideoStreamConfig::updateLogic()
